The volume, playback, browser and launch keys of a desktop keyboard do nothing in a remote session. They sit at places the US keyboard table does not name, so the layout gives them no virtual key, and the captured side has no key to give back for the standard virtual keys of those functions. Please have the layout recognise the common ones by the symbol they type, in both directions. A key whose place already has a virtual key must keep today's result, and keys that put the machine to sleep or turn it off should stay without one.

Apart from AltGr, the constructor works out the virtual key of a key that types no letter from its place, not from its symbol. It calls VirtualKeyOfPlace(key.place), puts a letter place aside in lettersLeft, and assigns any other place as long as the result is not 0 and has not been freed. When the result is 0, neither branch applies and the key drops out of the loop without a virtual key. That is right for a key nobody can identify, but media keys end up there too.

Take a key with key code 121, place "MUTE" and symbol 0x1008FF12, which is the X keysym XF86AudioMute. Its place is not one the table names, so place is 0 and the present condition place != 0 fails. VirtualKeyOf(121) is therefore 0. In the other direction, KeycodeOf(0xAD) is also 0, because nothing has been assigned to the mute virtual key. The viewer has nothing to send for the key, and a mute that arrives from elsewhere finds no key in this layout.

One remedy is to add more places to kPlaces. I decide against it because XKB names for these keys are often only a letter and a number, taken from the key code in one particular keycode set. The same name can mean a different key in another set. The symbol says directly what the key does, and key.symbol is already at hand in the loop, where letters and AltGr are recognised by it as well. Leaving kPlaces alone also means that VirtualKeyOfPlace keeps its results, including 0 for an unknown place, and the tests check that function directly.

So I add a table, kMediaKeys, that pairs a keysym with a virtual key, and a small lookup, MediaKeyOf, that returns 0 for any other symbol. The table covers volume, playback, browser navigation and the mail, media player, file manager and calculator launchers. The virtual keys run from 0xA6 to 0xB7, the standard range for these functions. With the table, key code 121 from the example gets 0xAD, and KeycodeOf(0xAD) gives 121 back if no key with a lower key code types the same symbol.

The order of the tests in the loop matters. The media lookup only counts when place is 0, so a key at a known place keeps its present virtual key even if its symbol is a media one. For example, a laptop may put XF86AudioMute on the first level of the F1 key. With place "FK01" that key gets 0x70 today and still gets 0x70 afterwards. This also agrees with the header, which says that a key without a letter takes the virtual key of its place. A media symbol at a letter place still goes to lettersLeft, since IsLetter(place) is tested first.

The condition has to say place == 0 explicitly. A plain else would also catch a key whose place is known but whose virtual key is in freed. Such a key gets nothing from this loop today, and I do not want to change that as a side effect. An if with an initialiser keeps the new branch in the same chain, and the language version allows it, because the loop just below already uses structured bindings.

Some functions have two symbols. XF86AudioPlay and XF86AudioPause both become 0xB3, since the virtual key is a single play/pause toggle, and XF86Refresh and XF86Reload both become 0xA8. If a keyboard has both keys of a pair, each travels as the shared virtual key, and the one with the lowest key code is given back. That is the rule the header already states for shared virtual keys, so I add no preference of my own.

Sleep and power keys stay out of the table on purpose. Someone who presses sleep on the viewer's keyboard most likely means the machine in front of them, and suspending the captured machine would end the session. The comment above the table says so, so that the omission does not look like an oversight.

What callers notice is that VirtualKeyOf now returns a nonzero value for these keys, and that KeycodeOf finds them. X11KeyboardLayout.cpp builds the layout from a list of keys. It probably passes every key that has a name, together with its first symbol, but I still have to check that it does not filter out the media keys beforehand. I also have to check that the viewer does not handle a result of 0 in some way that these keys depend on today.

A test should pin both directions for a mute key at an unknown place, expecting 0xAD and its key code. It should also pin that the same symbol at "FK01" still gives 0x70, that a pause key and a play key share 0xB3 with the lower key code given back, and that a sleep key at an unknown place still gives 0. An unknown symbol at an unknown place should keep its 0 as well.

@@ -13,7 +13,9 @@
     WORD virtualKey;
 };
 
-// Places whose virtual keys are not counted from a row (below).
+// Places whose virtual keys are not counted from a row (below). The media keys are not
+// here: the names of their places differ between keyboards, so their symbols tell them
+// (kMediaKeys).
 const Place kPlaces[] = {
     {"TLDE", 0xC0}, {"AE11", 0xBD}, {"AE12", 0xBB}, {"BKSP", 0x08}, {"TAB", 0x09},  {"AD11", 0xDB},
     {"AD12", 0xDD}, {"BKSL", 0xDC}, {"AC12", 0xDC}, {"RTRN", 0x0D}, {"CAPS", 0x14}, {"AC10", 0xBA},
@@ -33,6 +35,38 @@
 const char kHomeRow[] = "ASDFGHJKL";
 const char kBottomRow[] = "ZXCVBNM";
 
+struct MediaKey {
+    unsigned long symbol;
+    WORD virtualKey;
+};
+
+// The volume, playback, browser and launch keys, by the symbol they type (the XF86
+// keysyms). Two symbols may share a virtual key that serves both. The sleep and power
+// keys are left out on purpose: they are meant for the machine the user sits at, and
+// would end the session on the other one.
+const MediaKey kMediaKeys[] = {
+    {0x1008FF26, 0xA6}, // XF86Back
+    {0x1008FF27, 0xA7}, // XF86Forward
+    {0x1008FF29, 0xA8}, // XF86Refresh
+    {0x1008FF73, 0xA8}, // XF86Reload
+    {0x1008FF28, 0xA9}, // XF86Stop
+    {0x1008FF1B, 0xAA}, // XF86Search
+    {0x1008FF30, 0xAB}, // XF86Favorites
+    {0x1008FF18, 0xAC}, // XF86HomePage
+    {0x1008FF12, 0xAD}, // XF86AudioMute
+    {0x1008FF11, 0xAE}, // XF86AudioLowerVolume
+    {0x1008FF13, 0xAF}, // XF86AudioRaiseVolume
+    {0x1008FF17, 0xB0}, // XF86AudioNext
+    {0x1008FF16, 0xB1}, // XF86AudioPrev
+    {0x1008FF15, 0xB2}, // XF86AudioStop
+    {0x1008FF14, 0xB3}, // XF86AudioPlay
+    {0x1008FF31, 0xB3}, // XF86AudioPause: the virtual key is play/pause
+    {0x1008FF19, 0xB4}, // XF86Mail
+    {0x1008FF32, 0xB5}, // XF86AudioMedia
+    {0x1008FF33, 0xB6}, // XF86MyComputer
+    {0x1008FF1D, 0xB7}, // XF86Calculator
+};
+
 // The row's character at a place "<prefix><two digits>" counted from 1; 0 when none.
 WORD FromRow(const std::string& place, const char* prefix, const char* row) {
     if (place.size() != 4 || place.compare(0, 2, prefix) != 0 || place[2] < '0' || place[2] > '9' || place[3] < '0' ||
@@ -51,6 +85,13 @@
 }
 
 bool IsLetter(WORD virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The virtual key of a media key's symbol, or 0 when the symbol is none of theirs.
+WORD MediaKeyOf(unsigned long symbol) {
+    for (const MediaKey& m : kMediaKeys)
+        if (symbol == m.symbol) return m.virtualKey;
+    return 0;
+}
 
 // ISO_Level3_Shift: the key that reaches a layout's third level, AltGr.
 constexpr unsigned long kLevel3Shift = 0xFE03;
@@ -109,6 +150,10 @@
             lettersLeft.emplace_back(place, key.keycode);
         else if (place != 0 && !freed.count(place))
             Assign(key.keycode, place);
+        // Only a key at an unknown place goes by its media symbol: a known place keeps
+        // its own virtual key (a laptop's F1 that types XF86AudioMute stays F1).
+        else if (const WORD media = MediaKeyOf(key.symbol); place == 0 && media != 0)
+            Assign(key.keycode, media);
     }
     std::sort(lettersLeft.begin(), lettersLeft.end());
     for (const auto& [place, keycode] : lettersLeft) {
